The tests that run a second processor beside the first and compare samples prove less than they appear to. They feed both input channels the same noise, one of them checks only the left output, and two silent or unwritten outputs count as equal. They should fail in those cases, and also when slices hardly start. The audio effect of two host habits is not compared either: automation points late in a block, and overlong blocks sent after the transport has stopped arriving. Both should be covered, since a timing fault there would be audible.

Two tests in this file drive the main processor and a reference side by side and require exactly equal samples. Exact equality is a strong check only if the compared signals carry information. I look first at what those two tests would let through, and then at which host behaviours deserve the same kind of comparison.

BlocksWithoutContextContinueWhereThePreviousBlockEnded fills both channels of both blocks from one seed, the block index. At blockIndex 1 the left and right inputs are therefore the same 200 samples. It then compares only output(0), so a fault confined to the right channel passes. SplitBlocksContinueTheSliceClock does compare both outputs, but it copies one source into both inputs. A processor that swaps the channels, or plays the left one twice, passes there as well.

The second weakness is that equality says nothing about content. Neither test fills its outputs with NaN, although the tests for missing input and for extreme transports do. If both processors left a block unwritten, the two buffers would probably hold the same old values and compare equal. If both played silence, they would also compare equal. The equal decision counts at the end of the first test do not help, because zero equals zero.

I therefore want one shared way of feeding and judging a comparison. feedNoise seeds channel c of a block with 2 * seed + c and fills the outputs with NaN. For blockIndex 1 that gives seed 2 on the left and seed 3 on the right, where the present lines use seed 1 for both. Block indexes never share a seed, because each one owns an even number and the odd number after it. Since the generator is seeded on every call, both processors still hear identical audio.

The NaN filling already exists in two other tests as the same small loop. I move it into poisonOutputs and use it there too, so there is one definition of what an unwritten output looks like. It fills maxFrames() samples of each output channel. For the missing and overlong blocks that is the range filled today, and for the extreme transports it is kMaxBlock, the capacity that block is probably built with. Those checks keep their meaning.

The comparison itself becomes compareOutputs, which returns a gtest AssertionResult. I prefer that to a void helper with ASSERT inside, because a fatal failure in a helper only leaves the helper, and a loop of 150 blocks would carry on and report the same fault again and again. With a result, the caller's ASSERT_TRUE stops the test and can still append the block number. The result also names the channel and the first differing sample, which says far more about a shifted slice start than a plain false does.

compareOutputs also records whether each channel has carried a non-zero sample, and expectAudibleSlices reads that record once at the end. Asking for sound in every block would be wrong, since the gate closes for part of each slice and whole blocks can rightly be silent. Over a full run the live slices have to be heard at least once on each side. A NaN cannot count as sound, because a channel is only examined after it has compared equal, and NaN never does.

The same closing check requires at least two slice decisions as well as equal counts. The start at position 0 proves little about a clock that runs on, so a later one has to fall inside the run. The context test covers 30000 samples with slices of 13230 samples, so starts fall at 0, 13230 and 26460. The split test covers 40 blocks of 785 frames, or 31400 samples, and at 120 beats per minute with two slices per beat a slice is 11025 samples. I ask for two rather than the exact three, because how the very first start is counted is not what these tests are about.

The first new case concerns automation. OnlyTheLastPointOfEachQueueIsApplied shows which value is stored after a block, but not when the audio takes it. The waiting-state test shows that a bypass point at offset 100 affects the whole block, yet nothing compares the slicer's sound in the same way. In the new test the main processor gets a gate point at offset 0 with the value 1 - gate and a second one at offset 255 with gate, while the reference gets only gate at offset 0.

The values are chosen so that a mistake shows. The gate runs through nine steps from 0.1 to 0.9 as the block index rises. Block 43 begins at sample 11008, so the slice start at 11025 falls on its sample 17, and its gate is 0.8. A processor that honoured offsets would still have 0.2 in force at sample 17 and would give that slice a much shorter gate. With the last point applied before the audio, both processors start the slice with 0.8. Blocks 86 and 129 contain the next two starts, with 0.6 against 0.4 and 0.4 against 0.6.

The second new case combines two situations that are tested separately today: blocks longer than the maximum, and blocks without a process context. A host that does both relies on the clock running on inside a block and also from one block to the next. The split test already has the right shape for this, so I turn its body into compareWholeBlocksWithPieces with a sendTransport argument and call it from two tests. Copying the body would give two long loops that could drift apart, and running both modes in one test would start the second with the slicer state of the first.

When sendTransport is false, the first overlong block still carries its transport, because the processor has to learn the position and the playing flag from somewhere. From block 1 onward processContext is null for the main processor, while the reference receives a transport with each piece. The expected output therefore always comes from the fully informed side. The existing context test uses the same pattern, so one helper, runWithoutTransport, clears the pointer for both.

With the noise generated per block, the split test no longer needs its long input vector. The pieces are copied from the matching span of the whole block's own inputs, channel by channel, so the two sides cannot get different audio by accident. The 17-frame remainder is still the last piece of each round and is compared against its own offset.

What I rely on in the processor is its documented behaviour: only the last point counts, changes are applied ahead of the audio, and a missing context continues the clock. I avoid comparing runs that cut the audio at arbitrary places against each other. That would probably hold too, but it depends on how slice starts are rounded at block edges, which these tests do not settle. I also leave the random amounts at zero through addLiveSlicesOnly, so exact comparison remains justified.

@@ -4,6 +4,8 @@
  * mode and waiting states. The Process fixture activates the processor in SetUp. Tests that
  * compare two ways of feeding the same audio call startReference, which prepares and activates a
  * second processor, and TearDown deactivates and terminates it before the base fixture tears down.
+ * Those tests feed different noise to the two channels, fill the outputs with NaN before each block
+ * and end with expectAudibleSlices, so outputs that are equal but silent or unwritten fail.
  * Most checks compare samples exactly, so both processors must see identical parameters, seeds and
  * frame counts. setBypass and the zero-frame runs rely on parameter changes being taken even by
  * blocks with no samples.
@@ -13,6 +15,7 @@
 #include "dsp/TransportLimits.h"
 #include "ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +41,22 @@
 bool equalSamples(const float* a, const float* b, int32 count)
 {
     return std::equal(a, a + count, b);
+}
+
+// Fills every output with NaN, so a sample the processor leaves unwritten fails any later check.
+void poisonOutputs(ProcessBlock& block)
+{
+    for (int32 channel = 0; channel < block.audio.outputChannels(); ++channel)
+        std::fill_n(block.audio.output(channel), block.audio.maxFrames(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// Readies a stereo block for a comparison: each channel gets its own noise, so swapped or doubled
+// channels show, and no two values of seed share a channel's noise.
+void feedNoise(ProcessBlock& block, int32 frames, uint32 seed)
+{
+    for (int32 channel = 0; channel < 2; ++channel)
+        fillNoise(block.audio.input(channel), frames, 2 * seed + static_cast<uint32>(channel));
+    poisonOutputs(block);
 }
 
 // An active processor and one reusable block of host buffers.
@@ -88,6 +107,55 @@
         ASSERT_EQ(run(block, 0), kResultOk);
     }
 
+    // As run, for the second processor.
+    tresult runReference(ProcessBlock& block, int32 frames)
+    {
+        const tresult result = reference->process(block.prepare(frames));
+        block.finish();
+        return result;
+    }
+    // As run, for a host that sends no transport with this block.
+    tresult runWithoutTransport(ProcessBlock& block, int32 frames)
+    {
+        ProcessData& data = block.prepare(frames);
+        data.processContext = nullptr;
+        const tresult result = processor->process(data);
+        block.finish();
+        return result;
+    }
+    // Compares both outputs of piece with the span of full that starts at offset, and notes which
+    // channels carried sound for expectAudibleSlices.
+    ::testing::AssertionResult compareOutputs(ProcessBlock& piece, ProcessBlock& full, int32 offset, int32 frames)
+    {
+        for (int32 channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = piece.audio.output(channel);
+            const float* fullSamples = full.audio.output(channel) + offset;
+            if (!equalSamples(samples, fullSamples, frames))
+            {
+                const auto index = std::mismatch(samples, samples + frames, fullSamples).first - samples;
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << index << ": "
+                                                     << samples[index] << " against " << fullSamples[index];
+            }
+            heard[channel] = heard[channel]
+                || std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; });
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends a comparison: equal outputs prove nothing if they were silent throughout, or if no slice
+    // started after the one at position 0.
+    void expectAudibleSlices()
+    {
+        EXPECT_TRUE(heard[0]) << "left output silent";
+        EXPECT_TRUE(heard[1]) << "right output silent";
+        EXPECT_GE(dsp().decisionCount(), 2u);
+        // Equal decision counts show both processors made the same number of slice decisions.
+        EXPECT_EQ(dsp().decisionCount(), reference->dsp().decisionCount());
+    }
+    // Defined beside the tests that call it.
+    void compareWholeBlocksWithPieces(bool sendTransport);
+
+    bool heard[2] = {false, false}; // left and right, set by compareOutputs
     IPtr<Vextoria3> reference;
 };
 
@@ -107,6 +175,35 @@
     EXPECT_EQ(dsp().getParameter(Vextoria3Ids::kPitchBend), 0.25f);
 }
 
+// The offset of a point delays nothing: a block with points spread over it sounds as the same
+// block given only the last value, at its first sample.
+TEST_F(Process, PointOffsetsDoNotDelayAChangeInTheAudio)
+{
+    startReference();
+    ProcessBlock spread(2, 2, kMaxBlock);
+    ProcessBlock single(2, 2, kMaxBlock);
+    for (ProcessBlock* block : {&spread, &single})
+    {
+        block->clock.setPlaying(true);
+        addLiveSlicesOnly(*block);
+    }
+    // 40960 samples at 11025 per slice: later slices start at samples 17, 34 and 51 of their
+    // blocks, well before the last point at the block's end.
+    for (int32 blockIndex = 0; blockIndex < 160; ++blockIndex)
+    {
+        const double gate = 0.1 + 0.1 * (blockIndex % 9);
+        spread.inputChanges.addPoint(Vextoria3Ids::kGateSize, 0, 1.0 - gate);
+        spread.inputChanges.addPoint(Vextoria3Ids::kGateSize, kMaxBlock - 1, gate);
+        single.inputChanges.addPoint(Vextoria3Ids::kGateSize, 0, gate);
+        for (ProcessBlock* block : {&spread, &single})
+            feedNoise(*block, kMaxBlock, static_cast<uint32>(blockIndex));
+        ASSERT_EQ(run(spread, kMaxBlock), kResultOk);
+        ASSERT_EQ(runReference(single, kMaxBlock), kResultOk);
+        ASSERT_TRUE(compareOutputs(spread, single, 0, kMaxBlock)) << "block " << blockIndex;
+    }
+    expectAudibleSlices();
+}
+
 TEST_F(Process, BypassCopiesStereoInputAndFeedsAMonoInputToBothOutputs)
 {
     // First stereo, then mono; with one input, std::min(channel, inputs - 1) compares output
@@ -139,8 +236,7 @@
             // Bypass is set on both blocks before their outputs are filled with NaN, so any sample
             // the processor leaves unwritten fails the checks below.
             setBypass(*block, bypass);
-            for (int32 channel = 0; channel < 2; ++channel)
-                std::fill_n(block->audio.output(channel), block->audio.maxFrames(), std::numeric_limits<float>::quiet_NaN());
+            poisonOutputs(*block);
         }
         for (int32 channel = 0; channel < 2; ++channel)
             fillNoise(overlong.audio.input(channel), kLongBlock, 10 + channel);
@@ -260,22 +356,15 @@
     for (int32 blockIndex = 0; blockIndex < 150; ++blockIndex)
     {
         for (ProcessBlock* block : {&withContext, &without})
-            for (int32 channel = 0; channel < 2; ++channel)
-                fillNoise(block->audio.input(channel), kFrames, static_cast<uint32>(blockIndex));
-        ASSERT_EQ(reference->process(withContext.prepare(kFrames)), kResultOk);
-        withContext.finish();
-        ProcessData& data = without.prepare(kFrames);
+            feedNoise(*block, kFrames, static_cast<uint32>(blockIndex));
+        ASSERT_EQ(runReference(withContext, kFrames), kResultOk);
         // Only the first block carries a transport; after that the processor has to advance its
         // own clock.
-        if (blockIndex > 0)
-            data.processContext = nullptr;
-        ASSERT_EQ(processor->process(data), kResultOk);
-        without.finish();
+        ASSERT_EQ(blockIndex == 0 ? run(without, kFrames) : runWithoutTransport(without, kFrames), kResultOk);
         // Any drift in the continued clock moves a slice start and shows up as a mismatch here.
-        ASSERT_TRUE(equalSamples(without.audio.output(0), withContext.audio.output(0), kFrames)) << blockIndex;
-    }
-    // Equal decision counts show both processors made the same number of slice decisions.
-    EXPECT_EQ(dsp().decisionCount(), reference->dsp().decisionCount());
+        ASSERT_TRUE(compareOutputs(without, withContext, 0, kFrames)) << "block " << blockIndex;
+    }
+    expectAudibleSlices();
     // The beat length from the first block survives all the blocks without a context.
     EXPECT_DOUBLE_EQ(dsp().timeInfo.samplesPerBeat, kSampleRate * 60.0 / 100.0);
 }
@@ -320,8 +409,7 @@
             fillNoise(block.audio.input(0), kMaxBlock, static_cast<uint32>(blockIndex));
             fillNoise(block.audio.input(1), kMaxBlock, static_cast<uint32>(blockIndex) + 99);
             // The outputs are filled with NaN so an unwritten sample fails the finiteness check.
-            for (int32 channel = 0; channel < 2; ++channel)
-                std::fill_n(block.audio.output(channel), kMaxBlock, std::numeric_limits<float>::quiet_NaN());
+            poisonOutputs(block);
             ProcessData& data = block.prepare(kMaxBlock);
             // The context is damaged after prepare fills it and before process reads it.
             breakTransport(*data.processContext);
@@ -375,8 +463,9 @@
 }
 
 // A block split into pieces sounds as the same audio given in blocks of the maximum size:
-// each piece continues the clock instead of restarting it.
-TEST_F(Process, SplitBlocksContinueTheSliceClock)
+// each piece continues the clock instead of restarting it. Without sendTransport only the first
+// overlong block carries a transport; the reference gets one with every piece either way.
+void Process::compareWholeBlocksWithPieces(bool sendTransport)
 {
     // Split into pieces, this is three maximum-size blocks and a 17-frame remainder.
     constexpr int32 kLongBlock = 3 * kMaxBlock + 17;
@@ -392,16 +481,12 @@
         addLiveSlicesOnly(*block);
     }
 
-    // One noise stream for all 40 blocks, copied into both channels of both blocks.
-    std::vector<float> input(static_cast<size_t>(kLongBlock) * kBlocks);
-    fillNoise(input.data(), static_cast<int32>(input.size()), 3);
     for (int32 blockIndex = 0; blockIndex < kBlocks; ++blockIndex)
     {
-        const float* source = input.data() + static_cast<size_t>(blockIndex) * kLongBlock;
-        for (int32 channel = 0; channel < 2; ++channel)
-            std::copy(source, source + kLongBlock, whole.audio.input(channel));
+        feedNoise(whole, kLongBlock, static_cast<uint32>(blockIndex));
+        const bool transportSent = sendTransport || blockIndex == 0;
         // The main processor takes kLongBlock frames in one call, beyond the maximum block size.
-        ASSERT_EQ(run(whole, kLongBlock), kResultOk);
+        ASSERT_EQ(transportSent ? run(whole, kLongBlock) : runWithoutTransport(whole, kLongBlock), kResultOk);
 
         for (int32 offset = 0; offset < kLongBlock; offset += kMaxBlock)
         {
@@ -409,14 +494,25 @@
             // holds the 17 remaining frames.
             const int32 frames = std::min(kMaxBlock, kLongBlock - offset);
             for (int32 channel = 0; channel < 2; ++channel)
-                std::copy(source + offset, source + offset + frames, pieces.audio.input(channel));
+                std::copy_n(whole.audio.input(channel) + offset, frames, pieces.audio.input(channel));
+            poisonOutputs(pieces);
             // Each piece is prepared with its own frame count and checked against the matching
             // span of the whole block's output.
-            ASSERT_EQ(reference->process(pieces.prepare(frames)), kResultOk);
-            pieces.finish();
-            for (int32 channel = 0; channel < 2; ++channel)
-                ASSERT_TRUE(equalSamples(pieces.audio.output(channel), whole.audio.output(channel) + offset, frames))
-                    << "block " << blockIndex << " offset " << offset;
+            ASSERT_EQ(runReference(pieces, frames), kResultOk);
+            ASSERT_TRUE(compareOutputs(pieces, whole, offset, frames))
+                << "block " << blockIndex << " offset " << offset;
         }
     }
-}
+    expectAudibleSlices();
+}
+
+TEST_F(Process, SplitBlocksContinueTheSliceClock)
+{
+    compareWholeBlocksWithPieces(true);
+}
+
+// The clock has to run on inside each overlong block and from one such block to the next.
+TEST_F(Process, SplitBlocksWithoutContextContinueTheSliceClock)
+{
+    compareWholeBlocksWithPieces(false);
+}
